When the device rate is well below the model's rate (a ratio under 0.4, for example a 192 kHz model on a 48 kHz device), the first run after a reset can splice silence between the model's own output samples. The delay then depends on run length. Playback there should start without that gap and keep one delay, at the cost of slightly more initial silence and latency. Higher ratios must stay unchanged.

After a reset the output queue holds `primedOutput` samples of silence, which is 8 at any ratio. That reserve has to cover what `resampledStep` withholds. `available` leaves two device samples in the input queue, and these are worth `2 / ratio` model samples. The `floor` can lose up to one more sample, and `need` asks for two beyond the run's own length. The first term grows as the ratio falls, so a fixed 8 is enough only down to a ratio of 0.4. Below that, `outputFill` can be smaller than `need`, and the padding appends zeros behind samples the model has already produced. The next run's output is queued after those zeros, so the silence ends up inside the signal.

Take a 48 kHz device and a 192 kHz model, so `ratio` is 0.25. A first run of 64 samples gives `available` = 62 / 0.25 = 248, so the queue reaches 256 while `need` is 258. Two zeros therefore follow the first 248 model samples. If the same stream arrives one sample at a time, `need` is 6 and the queue does not drop below it, so no zeros are inserted. The two streams end up two model samples apart, which is half a device sample. `latency` is measured once at prepare and used to line the channels up, so it cannot match both.

I make the reserve follow the ratio: `ceil (heldInput / ratio) + spareOutput + 1`, with 8 as the minimum. At 0.25 this gives 11, so the 64-sample run reaches 259 against a `need` of 258, and the one-sample runs need no padding either. At 44.1 kHz with a 48 kHz model the formula gives 6, the minimum applies, and the reserve stays at 8. Naming the two margins ties the reserve to the expressions in `resampledStep` that it has to cover.

Raising the constant for every ratio would add delay at common rates that do not need it. Putting the padding in front of the model's output would only help the first run, because a shortage in a later run would still cut into the signal. Holding back fewer input samples risks the interpolator reading past the queue. I keep the padding as a safeguard. `reset` still limits the reserve to the size of `outputQueue`, and the division costs nothing noticeable on the audio thread.

Callers see a difference only below 0.4: `getOutputFill()` right after a reset exceeds 8, and `latency` may round up. The header's comment on `reset` still says 8 samples, which remains exact from 0.4 upward. A test should use a pass-through model stating 192 kHz on a 48 kHz host, feed a ramp in runs of 1 and of 64, and expect matching output. It should also check a fill of 11 after reset there, and 8 at 44.1 kHz with a 48 kHz model.

@@ -18,8 +18,24 @@
 {
 namespace
 {
-// Silence the downsampler always has in hand after a reset, so it never starts starved.
+// Device samples a step leaves in the input queue, so the upsampler never reads past it.
+constexpr int heldInput = 2;
+
+// Model-rate samples a step wants queued for the downsampler beyond the run's own length.
+constexpr int spareOutput = 2;
+
+// The least silence queued for the downsampler after a reset; enough down to a ratio of 0.4.
 constexpr int primedOutput = 8;
+
+// Silence the downsampler has in hand after a reset, so it never starts starved. The held input
+// is output the model has yet to make: heldInput / ratio samples, which grows as the device rate
+// falls below the model's. Rounding to whole samples can cost one more. Too little here and the
+// shortfall would be padded in the middle of the signal, by an amount that depends on the run length.
+int primedOutputFor (double ratio) noexcept
+{
+    const auto heldBack = (int) std::ceil (heldInput / ratio);
+    return std::max (primedOutput, heldBack + spareOutput + 1);
+}
 
 void dropFront (std::vector<float>& queue, int& fill, int count) noexcept
 {
@@ -122,7 +138,7 @@
     downsampler.reset();
     inputFill = 0;
     std::fill (outputQueue.begin(), outputQueue.end(), 0.0f);
-    outputFill = std::min (primedOutput, (int) outputQueue.size());
+    outputFill = std::min (primedOutputFor (ratio), (int) outputQueue.size());
 }
 
 void ModelHost::settleModel() noexcept
@@ -195,7 +211,7 @@
     inputFill += n;
 
     // Keep two input samples in hand so the interpolator never reads past the queued ones.
-    const auto available = inputFill > 2 ? (int) std::floor ((inputFill - 2) / ratio) : 0;
+    const auto available = inputFill > heldInput ? (int) std::floor ((inputFill - heldInput) / ratio) : 0;
     const auto m = std::min (modelBlock, available);
 
     if (m > 0)
@@ -213,7 +229,7 @@
     }
 
     // Never let the downsampler read past the queue: pad with silence when the model fell short.
-    const auto need = std::min ((int) std::ceil (n / ratio) + 2, (int) outputQueue.size());
+    const auto need = std::min ((int) std::ceil (n / ratio) + spareOutput, (int) outputQueue.size());
     if (outputFill < need)
     {
         std::fill (outputQueue.data() + outputFill, outputQueue.data() + need, 0.0f);
